A single NaN sample in a stream or in the external video sound currently silences that output sample for the whole mix, including voices whose own data is fine. An infinite sample does the same once its gain is zero or it meets an opposite infinity. Bad samples from these two sources should leave the other voices audible, and ordinary samples should sound as they do now.

Both ring sources hand their floats to the mixer exactly as the producer wrote them. `Render` reads a stream with `ring.Read(out, frames)`, and `MixChunk` reads the external ring the same way, then adds each value times `externalGain` to `acc`. The only NaN check near these reads is the first line of `SoftLimit`, which returns 0 for a NaN. By then the value is the sum of all voices, so one NaN input has already erased everyone else's contribution. An infinity is nearly as bad, because infinity times a zero gain is NaN, and so is the sum of two opposite infinities.

Suppose the other voices put 0.5 into an accumulator slot and the external frame holds a NaN there. The sum is NaN, `SoftLimit` returns 0, and the output is 0. If the NaN counts as silence on its own, the slot stays at 0.5 and the output is 16384. With a positive infinity and an external gain of 0, the present product is NaN and the output is again 0. With the infinity bounded to 1.0e6, the product is 0 and the output is 16384.

The right place for the repair is directly after the ring read, because there the bad value still belongs to one source. A stronger check in `SoftLimit` cannot help, since the good part of the sum is gone. Checking at the accumulation would protect the sum, but probably not the voice's own effects: an equaliser or echo with feedback keeps past values, so a NaN that enters it would most likely stay until the setup is replaced. Cleaning at the producers would have to be repeated for the stream decoder and the video player, and whether either already does it still has to be checked. One helper that reads and cleans covers both reads here.

I bound infinities instead of zeroing them because a lone infinity today comes out at the limiter's ceiling, and that should stay so. The bound of 1.0e6 does this even at the lowest non-zero voice volume, 1/255, where the product is still about 3900 and `tanh` is 1 in float. Samples within the bound pass unchanged, so normal sound keeps its exact values. The helper returns the count from `Read`, so `run.position`, the short-read handling after it and the external loop see the same numbers as before. The check in `SoftLimit` stays as a last resort for a NaN that arises after the read.

A test should play a sample voice at a known level, write one NaN frame to the external voice, and expect the sample's own level in that frame. The same test with an infinity at external volume 0 pins the second case. A stream ring with a NaN, through a voice with an equaliser, should show that later frames still sound. A lone infinity at full volume should still give the ceiling value.

@@ -28,6 +28,23 @@
 // the knee) towards kCeiling and never reaches it. Speech or steps over loud music are squeezed
 // instead of cut flat, which is heard as a crackle, and no sample lands on full scale.
 constexpr float kKnee = 0.8f, kCeiling = 0.98f;
+
+// The largest sample taken from a ring: far above any real one, yet small enough that gains and
+// sums stay finite. At the lowest voice volume above 0 it still drives SoftLimit to its ceiling.
+constexpr float kLoudest = 1.0e6f;
+
+// Reads up to frames frames from ring into out and returns how many there were. A ring holds
+// whatever its producer wrote, and one NaN would turn the sum of all voices into a NaN; so would
+// an infinity times a zero gain, or two opposite infinities. A NaN therefore becomes silence, and
+// a sample beyond kLoudest is held at it, here, where the bad value still belongs to one source.
+uint32_t ReadSummable(FrameRing& ring, float* out, uint32_t frames) {
+  const uint32_t got = ring.Read(out, frames);
+  for (size_t i = 0; i < size_t{got} * 2; ++i) {
+    const float v = out[i];
+    out[i] = v == v ? std::clamp(v, -kLoudest, kLoudest) : 0.0f;
+  }
+  return got;
+}
 
 float SoftLimit(float v) {
   if (!(v == v)) return 0.0f;  // a NaN is silence
@@ -168,7 +185,8 @@
     }
   } else if (setup.ring) {
     FrameRing& ring = *setup.ring;
-    done = ring.Read(out, frames);
+    // Cleaned before the effects run: their delayed values would hold on to a NaN.
+    done = ReadSummable(ring, out, frames);
     run.position += done;
     // The ring ends only when a short read finds it finished and empty. Any other short read goes
     // to NoteRead, which counts just the first of a run.
@@ -228,7 +246,7 @@
   // Drain is a consumer operation, so the Clear request is carried out here. The exchange resets
   // the flag, and ClearPending turns false only after the drain.
   if (m_external.m_clear.exchange(false, std::memory_order_acq_rel)) m_external.m_ring.Drain();
-  const uint32_t got = m_external.m_ring.Read(m_voiceBuffer.data(), frames);
+  const uint32_t got = ReadSummable(m_external.m_ring, m_voiceBuffer.data(), frames);
   const float externalGain = m_external.Volume();
   // A short external read just adds fewer frames; no dry spell is counted for it.
   for (uint32_t i = 0; i < got * 2; ++i) acc[i] += voice[i] * externalGain;
